The keyboard Portal placement tests fix the main screen for a panel's whole life, so nothing checks a panel that is opened again after another monitor has become the main one. Cover that case, so a Portal that keeps opening on the former main monitor is caught.

`panelOver` builds the `Environment` with `env.mainScreen = [main] { return main; }`, and that lambda holds its own copy of the parameter. Whatever a test does afterwards, the panel gets the same answer for as long as it exists. In the running program a panel probably outlives many openings, and the user can make another monitor the main one between two of them. With the present fixture a test cannot express that situation.

I let the fixture own the main screen and have the lambda read it through `this`. `panelOver` still takes the same two parameters and stores `main` before it creates the panel, so existing calls get the answer they get today. Changing the parameter to a callback would also work, but every caller would then have to wrap its value. Building a second panel with a different main screen would be simpler still, yet it would miss the point, because a fresh panel has no earlier placement to hold on to. The screen list stays captured by value, since the monitors themselves do not change here. The comment about the captures has to say which value is copied and which is read live.

The new test puts a 1920 by 1080 monitor at the origin and a 1280 by 1024 one directly to its right, starting at x 1920. One panel is presented with the left, the right and again the left monitor as main, and is put away after each opening. Going back to the left one also catches a panel that changes monitor once and then stays there.

`PortalPanel` documents the keyboard Portal as centred on the main screen with a side of 480. On the right monitor the frame should therefore run from about x 2320 to 2800, inside a visible frame from 1920 to 3200. A panel that kept the left monitor would sit at about 720 to 1200 and fail `onScreen`. With the present lambda the answer would remain the left monitor in all three rounds. I check containment rather than the exact centre, because the two visible frames do not overlap and containment already tells the monitors apart.

@@ -23,14 +23,17 @@
         env.scheduler = scheduler;
         env.reduceMotion = [] { return true; };
         env.rootHeight = [] { return 1080.0; };
-        // Captured by value, so the lambdas keep their own copies after the parameters go out of
-        // scope when panelOver returns.
+        // The list is captured by value, so the lambda keeps its own copy after panelOver returns.
+        // The main screen is read from the fixture at each call, so a test can change it later.
+        mainScreen = main;
         env.screens = [screens] { return screens; };
-        env.mainScreen = [main] { return main; };
+        env.mainScreen = [this] { return mainScreen; };
         env.nudgePointer = [](int, int) {};
         env.compositing = [] { return true; };
         return std::make_unique<PortalPanel>(*model, env);
     }
+    // What the panel is told the main screen is; panelOver sets it.
+    std::optional<PortalScreen> mainScreen;
     // Edges are inclusive, so a frame whose maxX is exactly the screen's maxX still counts as on
     // screen.
     static bool onScreen(const Rect& frame, const Rect& screen) {
@@ -70,5 +73,21 @@
     }
 }
 
+// One panel, opened again after another monitor became the main one and then the first again.
+TEST_F(PortalKeyboardPlacement, OpensOnTheMonitorThatIsMainNow) {
+    const PortalScreen left{Rect{{0, 0}, {1920, 1080}}, Rect{{0, 40}, {1920, 1040}}};
+    const PortalScreen right{Rect{{1920, 0}, {1280, 1024}}, Rect{{1920, 40}, {1280, 984}}};
+    auto panel = panelOver({left, right}, left);
+    for (const PortalScreen& current : {left, right, left}) {
+        mainScreen = current;
+        panel->present(DragPayload({"/tmp/a.png"}), PortalMode::convert);
+        EXPECT_TRUE(onScreen(panel->frame(), current.visibleFrame))
+            << "main screen from x " << current.frame.minX() << ": at " << panel->frame().origin.x << ","
+            << panel->frame().origin.y;
+        panel->orderOut();
+        model->setRevealed(false);
+    }
+}
+
 }  // namespace
 }  // namespace kolvex::testing
